The W-2 file command tests mostly judge a table by its total number of returns. After a restore that keeps the existing returns, a total of 4 would also fit one return added twice and the other lost. After copying another client's returns, a total of 2 does not show that the client's own return survived, or that the source client still has its returns. Make these two tests show how many returns each TIN has and that the restored values are right, and also cover an erasing restore over doubled returns. Existing checks must stay.

The second restore in BackupThenRestoreReproducesTheReturns answers No to the question about erasing, and then checks one thing: that ReturnCount() is 4. The comment above that check promises more, namely that returns whose TIN is already in the table are added again and not merged. The total supports this only partly, because it says nothing about which returns make up the four.

An example shows the gap. The file holds TIN 111223333 and TIN 444556666. Suppose the restore wrote the first return twice and lost the second. The table would then hold three returns with 111223333 and one with 444556666, and ReturnCount() would still be 4, so the present check passes. With a count for each TIN the expected values are 2 and 2, so the results 3 and 1 both fail and name the TIN that went wrong.

AnotherClientsW2sCopiesItsNonVoidReturns has the same weakness. It asserts a total of 2, with the comment that one return is ABC's own and one is copied, and it locates 555667777. If ABC's own return were replaced and the copied one written twice, the total would still be 2 and the locate would still succeed. A count for 111223333 would then give 0 instead of 1, and the count for 555667777 would give 2 instead of 1. The source side matters as well: a copy should leave XYZ with both of its returns, including the void one that is not copied.

The query I need already exists. The test of the taxpayer database has a local lambda named count, which takes a table name and a TIN, binds the TIN as a parameter and returns -1 when the query yields no row. It has nothing specific to the Employee or Recipient table. I therefore move it into the W2FilesTest fixture as a static helper and let all three tests call it. Repeating the lambda in two more tests would leave three copies of the same SQL to keep in step.

Another way would be to use locate on the window's table. That finds the first row with a given TIN, so it proves presence but not number, and number is exactly what a doubled return is about. The SQL count also reads the stored table and does not depend on where the window's cursor stands. The table name passed in is the logical one, such as T0W2ABC, and the helper adds the braces as the lambda does.

Counting by TIN still leaves the contents open, since an added return could have the right TIN and empty amounts. After the keeping restore I therefore walk the window's table and check LastName, Wages and Id on each row. DOE with 1000.00 belongs to 111223333 and ROE with 2.00 to 444556666. Both the kept and the added return of a TIN have to match, because the returns kept here are the ones the earlier erasing restore brought back from the same file. The counts come first, so a walk over too few rows cannot hide behind a loop that has little to check.

The keeping restore also does not check that its queued answers were used. If the question about erasing stopped appearing, its answer would stay in the script and the total could still be right. I add the check of script.pending() there, with the prompt texts as the failure message, in the form the file already uses.

Once the table holds doubled returns, one more restore is worth the few lines it costs. The first erasing restore runs over two returns, while this one runs over four, where each TIN occurs twice. An erase that removed just one return per TIN would leave two returns behind, and adding the file's two would give 4. The new step expects a total of 2 and one return for each TIN. It queues the file, the confirmation of 2 returns and a Yes to erasing, so the prompts are the same as in the earlier erasing restore. The comment above the test speaks of two restores, so it has to say three now.

In the test of the taxpayer database the expectations stay as they are. The Employee list still has to hold one row for each of the two TINs, and the Recipient list none for 444556666. The call goes to the shared helper in place of the lambda, with the same SQL and the same -1 for a query without a row, so these checks lose nothing.

The expectations rest on behaviour that these tests already describe: keeping adds the file's returns, erasing replaces what is there, and the client copy takes the non-void return. The one assumption beyond that is that the copy leaves the source table alone. The command is described as copying, so XYZ should still hold one return under 555667777 and one under 888990000. If it did not, that would be a loss of data which this test ought to report.

@@ -100,6 +100,14 @@
     // PriorYear.
     FVDM->Settings().PriorYearDatabasePath = path;
     return path;
+  }
+  // The number of rows of a table that hold this TIN; a total alone does not tell which returns
+  // were added or lost. Gives -1 when the query yields no row, which keeps that apart from a true
+  // count of 0. The table name is joined into the SQL, the TIN is passed as a parameter.
+  static int CountByTin(const QString& table, const QString& tin) {
+    const auto rows = FVDM->ZADOVeroDoreBase.select(
+        "SELECT COUNT(*) FROM {" + table + "} WHERE TIN = :t", {{"t", tin}});
+    return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
   }
   static QString Text(fvdb::Dataset& t, const char* f) { return t.fieldByName(f).asString(); }
   // Formats to two decimals so that amounts compare as text: a cleared amount reads "0.00" and not
@@ -217,8 +225,9 @@
   for (const auto& [text, carried] : cases) EXPECT_EQ(IsCarriedBox14Text(text), carried) << text;
 }
 
-// One backup file is restored twice: first erasing the returns, which must bring back the old
-// values, then keeping them, which must add to them.
+// One backup file is restored three times: first erasing the returns, which must bring back the
+// old values, then keeping them, which must add to them, and last erasing the doubled returns,
+// which must leave one of each TIN.
 TEST_F(W2FilesTest, BackupThenRestoreReproducesTheReturns) {
   AddReturns({With(kEmployee, {{"TIN", "111223333"}, {"B12Code1", "D"}, {"B12Amt1", "7.50"},
                                {"B14Line1", "SDI 3.00"}}),
@@ -274,6 +283,29 @@
   // 2 kept + 2 restored = 4. Returns with a TIN already in the table are added again and not
   // merged.
   EXPECT_EQ(ReturnCount(), 4);
+  EXPECT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
+  // A total of 4 would also fit one return added twice and the other lost.
+  EXPECT_EQ(CountByTin("T0W2ABC", "111223333"), 2);
+  EXPECT_EQ(CountByTin("T0W2ABC", "444556666"), 2);
+  // The kept and the added return of a TIN hold the same values, so the rows of the window's
+  // table need not be told apart.
+  for (t.first(); !t.eof(); t.next()) {
+    const bool doe = Text(t, "TIN") == "111223333";
+    EXPECT_EQ(Text(t, "LastName"), doe ? "DOE" : "ROE");
+    EXPECT_EQ(Money(t, "Wages"), doe ? "1000.00" : "2.00");
+    EXPECT_EQ(Text(t, "Id"), "ABC");
+  }
+
+  // Restored over the doubled returns (erase): all four go and the file's two come back.
+  script.clear();
+  ChooseFile(file);
+  script.answer(DialogResult::Yes, "contains 2 return(s).");
+  script.answer(DialogResult::Yes, "erase the existing returns");
+  Trigger(w, "Restore...");
+  EXPECT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
+  EXPECT_EQ(ReturnCount(), 2);
+  EXPECT_EQ(CountByTin("T0W2ABC", "111223333"), 1);
+  EXPECT_EQ(CountByTin("T0W2ABC", "444556666"), 1);
 }
 
 TEST_F(W2FilesTest, ExportStartsWithTheEmployeesNameAndAddress) {
@@ -382,6 +414,11 @@
   fvdb::Table& t = *w->txForm;
   // One return of ABC's own and one copied.
   ASSERT_EQ(ReturnCount(), 2);
+  EXPECT_EQ(CountByTin("T0W2ABC", "111223333"), 1);
+  EXPECT_EQ(CountByTin("T0W2ABC", "555667777"), 1);
+  // Copied and not moved: XYZ keeps both of its returns, the void one too.
+  EXPECT_EQ(CountByTin("T0W2XYZ", "555667777"), 1);
+  EXPECT_EQ(CountByTin("T0W2XYZ", "888990000"), 1);
   ASSERT_TRUE(t.locate("TIN", {"555667777"}));
   EXPECT_EQ(Text(t, "LastName"), "OTHER");
   // The copy takes the Id of the client it was copied into and not XYZ.
@@ -395,21 +432,14 @@
               With(kEmployee, {{"TIN", "444556666"}, {"LastName", "ROE"}})});
   TfvW2* w = OpenWindow();
   ASSERT_TRUE(w);
-  // Gives -1 when the query yields no row, which keeps that apart from a true count of 0. The
-  // table name is joined into the SQL, the TIN is passed as a parameter.
-  const auto count = [](const QString& table, const QString& tin) {
-    const auto rows = FVDM->ZADOVeroDoreBase.select(
-        "SELECT COUNT(*) FROM {" + table + "} WHERE TIN = :t", {{"t", tin}});
-    return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
-  };
   script.answer(DialogResult::Yes, "shared taxpayer database");
   Trigger(w, "Update Taxpayer Database...");
   EXPECT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
   EXPECT_TRUE(script.texts().contains("Update complete."));
-  EXPECT_EQ(count("Employee", "444556666"), 1);
-  EXPECT_EQ(count("Employee", "111223333"), 1);
+  EXPECT_EQ(CountByTin("Employee", "444556666"), 1);
+  EXPECT_EQ(CountByTin("Employee", "111223333"), 1);
   // The recipient list of the 1099 forms is not the W-2's.
-  EXPECT_EQ(count("Recipient", "444556666"), 0);
+  EXPECT_EQ(CountByTin("Recipient", "444556666"), 0);
 
   // A double-click on the SSN of a new return picks from the employee list.
   script.clear();
